The value functions cannot read a C string literal. `LitKind` has a `CStr` kind, but `byte_string_value()` answers `c"..."` and `cr"..."` with "expected a byte string literal", and `string_value()` refuses them too. A macro that takes a C string therefore has to resolve the escapes itself.

Please let `byte_string_value()` accept C string literals, normal and raw, and return their bytes without the terminating NUL. Hex escapes up to `\xff`, unicode escapes and non-ASCII characters should all work in the normal form, CRLF should read as LF, and a NUL inside should be an error. Results for other literals must stay as they are.

`byte_string_value()` classifies its text and then refuses any kind but `LitKind::ByteStr`. A C string has its own kind, `LitKind::CStr`, so it ends at that test with "expected a byte string literal". `string_value()` is no alternative, because it accepts only `LitKind::Str`, and its comment says that C literals are refused by kind. The kind can be named, but neither of these two functions gives its value, and that is the gap to close.

The natural home is `byte_string_value()`. The value of a C string is a sequence of bytes that need not be valid UTF-8, since `\xff` is allowed in it. `string_value()` returns text, and its hex escapes stop at 0x7F for exactly that reason. A `std::vector<uint8_t>` is the honest result type, and `byte_string_value()` already returns one. A separate public function would need a declaration in the header, whereas the existing signature already fits the new case.

Relaxing the kind test alone is not enough, because `unescape()` has no mode that suits a C string. Its `bytes` parameter decides three things together. When it is true, hex escapes may go up to 0xFF, but unicode escapes and non-ASCII characters are refused. When it is false, the last two are allowed, but a hex escape above 0x7F is an error. A C string needs the permissive half of both settings, and one bool cannot express that.

I could add a third bool next to `bytes` and `in_string`. The calls are already hard to read, though: `unescape(body, false, true)` says nothing about what is permitted, and a third flag would also allow combinations that have no meaning. I prefer to replace `bytes` with a small enum called `Content`, whose values are `Text`, `Bytes` and `Mixed`. Each value can carry a short comment with its rules, and each call then states which rules apply. `in_string` is a separate question and stays a bool.

With the enum, the three tests translate directly. The non-ASCII check and the unicode escape check refuse only for `Content::Bytes`. The hex range check refuses only for `Content::Text`. `Mixed` passes all three, so a raw UTF-8 character is copied byte by byte, a unicode escape goes through `append_utf8()`, and a hex escape gives exactly one byte. For the two old settings each condition has the same truth value as before, and the error texts do not change.

Take `c"a\xff\u{e9}"` as an example. Today `byte_string_value()` returns the error "expected a byte string literal" before it looks at any escape. Afterwards, the `a` is copied as 0x61 and `\xff` passes the range check as the single byte 0xFF. The unicode escape for U+00E9 becomes 0xC3 0xA9. The result is the four bytes 61 FF C3 A9. Under the `Bytes` rules the unicode escape would be refused, and under the `Text` rules `\xff` would be refused.

A C string ends at its first NUL, so a NUL inside the literal would silently cut the value short for whoever reads it as a C string. The language forbids it, and so should this function. There are several ways to write one: `\0`, `\x00`, `\u{0}`, or the character itself, which is also possible in a raw literal. Checking each escape would scatter the rule through `unescape()`. A single search of the finished value covers all these spellings, so I test there.

For `c"a\0"`, the escape resolves to a zero byte, so the value holds 0x61 and 0x00. The search finds the zero and the call returns an error that says a null character is in a C string literal. Today the same text is an error as well, but with the message about the kind. Byte strings do not go through this check: `b"a\x80\xff\0"` still gives 61 80 FF 00, and I know that the existing tests read that very literal.

The terminating NUL needs a decision too. I leave it out of the returned vector, because the literal only implies it and the size of the vector already marks the end. A generator that needs the terminator can append one byte, while a generator that needs the plain contents would otherwise have to remember to strip it. Either choice works, but it must be written down, so the comment above `byte_string_value()` should state it.

Raw C strings skip `unescape()`, so their line endings need separate handling. In the normal form `unescape()` reads CRLF as LF when `in_string` is true, and the raw branch of `string_value()` does the same with its own loop. Raw C strings should agree with both, otherwise one source file would yield different bytes depending on its line endings. I move that loop into a helper, `fold_crlf()`, and use it for raw strings and raw C strings. A CR without a following LF is kept, as it is now.

Raw byte strings are a different matter. `byte_string_value()` copies their body as it stands, without touching CRLF. Folding line endings there would change a result that callers get today, and it has nothing to do with C strings. The raw `b` branch therefore keeps its code. The only thing that changes for byte strings is the name of the mode in the normal branch, from `true` to `Content::Bytes`.

The C string part goes into a helper of its own, `c_string_bytes()`. It drops the `c`, because `raw_body()` expects its text to start at the `r` and `quoted_body()` expects the opening quote first. It then takes the raw or the normal route and does the NUL search once for both. This keeps `byte_string_value()` short: it handles `LitKind::CStr` first, and the test for `LitKind::ByteStr` follows with its present message.

The other users of `unescape()` have to follow the new parameter type. `string_value()` and `char_value()` pass `Content::Text`, and `byte_value()` passes `Content::Bytes`, with `in_string` as before. One effect on callers is intended: code that relies on `byte_string_value()` to refuse a C string now gets a value. Such code probably needs to look at the kind from `classify_literal()` if the difference matters to it, and that still has to be checked.

A test should pin down the mixed example with its four bytes, since it fails if either old rule set is used. It should also cover a raw literal such as `cr#"a\x"#`, which must give the three bytes `a`, backslash and `x`, and a raw literal with a CRLF that comes back as a lone LF. For the refusals, `\0`, `\x00` and `\u{0}` each deserve a case. Finally, a byte string with a unicode escape must still be refused, which shows that the `Bytes` rules have not loosened.

@@ -55,14 +55,25 @@
   return text.substr(1, i - 1);
 }
 
-// Resolves escapes. `bytes` allows \x80..\xFF and forbids \u and non-ASCII.
-Result<std::string, std::string> unescape(std::string_view body, bool bytes, bool in_string) {
+// What a quoted literal may hold, which decides the escapes that unescape() accepts.
+enum class Content {
+  // Unicode text, for strings and chars: \x stops at \x7F, \u and non-ASCII are allowed.
+  Text,
+  // Raw data, for byte strings and bytes: \x goes up to \xFF, \u and non-ASCII are refused.
+  Bytes,
+  // Both, for C strings: \x goes up to \xFF, and \u and non-ASCII give their UTF-8 bytes.
+  Mixed,
+};
+
+// Resolves escapes under the rules of `content`. `in_string` allows line continuations and reads
+// CRLF as LF.
+Result<std::string, std::string> unescape(std::string_view body, Content content, bool in_string) {
   std::string out;
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c != '\\') {
       // Bytes from 0x80 up have to be written as `\x` escapes in a byte literal.
-      if (bytes && static_cast<unsigned char>(c) >= 0x80) {
+      if (content == Content::Bytes && static_cast<unsigned char>(c) >= 0x80) {
         return Err{std::string("non-ASCII character in byte literal")};
       }
       if (c == '\r' && in_string) {
@@ -96,15 +107,19 @@
         int hi = hex_digit(body[i]), lo = hex_digit(body[i + 1]);
         if (hi < 0 || lo < 0) return Err{std::string("invalid \\x escape")};
         int v = hi * 16 + lo;
-        // A larger value would be a lone byte that is not valid UTF-8. With `bytes` set the result
-        // is raw data, so the full range up to 0xFF is allowed.
-        if (!bytes && v > 0x7F) return Err{std::string("out of range hex escape")};
+        // In text, a larger value would be a lone byte that is not valid UTF-8. The other contents
+        // need not be UTF-8, so the full range up to 0xFF is allowed there.
+        if (content == Content::Text && v > 0x7F) {
+          return Err{std::string("out of range hex escape")};
+        }
         out.push_back(static_cast<char>(v));
         i += 2;
         break;
       }
       case 'u': {
-        if (bytes) return Err{std::string("unicode escape in byte literal")};
+        if (content == Content::Bytes) {
+          return Err{std::string("unicode escape in byte literal")};
+        }
         if (i >= body.size() || body[i] != '{') return Err{std::string("invalid unicode escape")};
         ++i;
         char32_t v = 0;
@@ -165,6 +180,36 @@
   // A match at `i` is the opening quote itself, as in a lone `r"`, so there is no closing one.
   if (end == std::string_view::npos || end <= i) return Err{std::string("malformed raw string")};
   return text.substr(i + 1, end - i - 1);
+}
+
+// Copies the body of a raw literal with CRLF turned into LF, which unescape() does for the others.
+// A CR without an LF after it is kept.
+std::string fold_crlf(std::string_view body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
+// The bytes of a C string literal, without the terminating NUL. `text` starts at the `c`.
+Result<std::string, std::string> c_string_bytes(std::string_view text, bool raw) {
+  // raw_body() expects the `r` first and quoted_body() the opening quote.
+  text.remove_prefix(1);
+  std::string value;
+  if (raw) {
+    value = fold_crlf(TOVARAN_TRY(raw_body(text)));
+  } else {
+    auto body = TOVARAN_TRY(quoted_body(text, '"'));
+    value = TOVARAN_TRY(unescape(body, Content::Mixed, true));
+  }
+  // A NUL inside would end the C string early. Testing the finished value covers every way to
+  // write one: `\0`, `\x00`, `\u{0}` and the character itself.
+  if (value.find('\0') != std::string::npos) {
+    return Err{std::string("null character in C string literal")};
+  }
+  return value;
 }
 
 std::string_view suffix_after(std::string_view text, size_t end) { return text.substr(end); }
@@ -261,23 +306,19 @@
 Result<std::string, std::string> string_value(std::string_view text) {
   auto info = TOVARAN_TRY(classify_literal(text));
   if (info.kind != LitKind::Str) return Err{std::string("expected a string literal")};
-  if (info.raw) {
-    auto body = TOVARAN_TRY(raw_body(text));
-    std::string out;
-    for (size_t i = 0; i < body.size(); ++i) {
-      // Raw strings skip unescape(), so CRLF is turned into LF here. A CR without an LF after it
-      // is kept.
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      out.push_back(body[i]);
-    }
-    return out;
-  }
+  if (info.raw) return fold_crlf(TOVARAN_TRY(raw_body(text)));
   auto body = TOVARAN_TRY(quoted_body(text, '"'));
-  return unescape(body, false, true);
-}
-
+  return unescape(body, Content::Text, true);
+}
+
+// The bytes of a byte string or C string literal, plain or raw, without its suffix. The NUL that
+// ends a C string is only implied by the literal and is not part of the result.
 Result<std::vector<uint8_t>, std::string> byte_string_value(std::string_view text) {
   auto info = TOVARAN_TRY(classify_literal(text));
+  if (info.kind == LitKind::CStr) {
+    std::string bytes = TOVARAN_TRY(c_string_bytes(text, info.raw));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   if (info.kind != LitKind::ByteStr) return Err{std::string("expected a byte string literal")};
   std::string value;
   if (info.raw) {
@@ -285,7 +326,7 @@
     value = std::string(TOVARAN_TRY(raw_body(text.substr(1))));
   } else {
     auto body = TOVARAN_TRY(quoted_body(text.substr(1), '"'));
-    value = TOVARAN_TRY(unescape(body, true, true));
+    value = TOVARAN_TRY(unescape(body, Content::Bytes, true));
   }
   return std::vector<uint8_t>(value.begin(), value.end());
 }
@@ -293,7 +334,7 @@
 Result<char32_t, std::string> char_value(std::string_view text) {
   auto body = TOVARAN_TRY(quoted_body(text, '\''));
   // Not a string, so a backslash before a line break is an error rather than a continuation.
-  std::string v = TOVARAN_TRY(unescape(body, false, false));
+  std::string v = TOVARAN_TRY(unescape(body, Content::Text, false));
   // Decode the single UTF-8 character.
   if (v.empty()) return Err{std::string("empty character literal")};
   unsigned char b0 = v[0];
@@ -311,7 +352,7 @@
 Result<uint8_t, std::string> byte_value(std::string_view text) {
   if (text.size() < 2 || text[0] != 'b') return Err{std::string("expected a byte literal")};
   auto body = TOVARAN_TRY(quoted_body(text.substr(1), '\''));
-  std::string v = TOVARAN_TRY(unescape(body, true, false));
+  std::string v = TOVARAN_TRY(unescape(body, Content::Bytes, false));
   // Refuses both `b''` and `b'ab'`; an escape such as `\xff` counts as one byte.
   if (v.size() != 1) return Err{std::string("byte literal must hold one byte")};
   return static_cast<uint8_t>(v[0]);
